The tests for a conference record that is cut short use a records file that simply ends after 20 lines of the record. They do not cover a 1Ah end mark inside a record with the rest of the record still behind it. Add cases that put the mark at several points around the upload, main list and directory list paths, so that a reader taking paths from behind the mark is caught.

RecordCutShortByTheEndOfTheFile builds one record, walks over 20 CR LF line ends and resizes the string there. The bytes behind the cut are gone, so a reader that ignored a 1Ah byte inside a record would behave no differently in this test. The single cut after line 20 also says little about which line is the last to be delivered.

The harder input is a file where the missing lines still exist but stand behind a 1Ah. I build it from Records(2): I take the first 33 lines plus a few lines of record 1, insert the mark, and append the remaining bytes unchanged. The mark brings no line end of its own, so every later line keeps its line number. That matters for the check: if the reader ignored the mark, it would find the paths at their usual places and the expected empty values would fail. Appending unrelated text would be weaker, because a wrong read could then land on a line that proves nothing.

The upload path is line 15 of a record, the main list path line 30 and the directory list path line 31, so the cases sit on both sides of those lines. With 14 lines in front of the mark, the three paths are expected to be empty; a reader that ignored the mark would give an upload path made of the 1Ah byte followed by C:\UP1. With 15 lines, the upload path is C:\UP1 and the two list paths are empty, whereas ignoring the mark would give C:\MAIN1 and C:\DIRS1. With 30 lines only the directory list path is missing, and with 31 all three are there. One line is the smallest record that has begun: its name Conf1 is read and the read returns normally. This rests on the reader stopping for good at the mark, which is probably the same path that serves the physical end of the file.

Both tests need the first lines of a CR LF text, so I move the search loop into a fixture helper, FirstLines, next to the one that builds records. For the text "a", "b", "c" on three lines, a count of 2 gives the first two lines with their line ends, 6 bytes. The length of the result is also the offset where the rest begins, which is what the new test needs for the part behind the mark. The helper does not check that the text has enough lines, so its comment states that requirement; both callers stay within what they build.

I keep the existing test separate instead of folding it into the table, since a file that really ends and a file with an end mark are different inputs. It still cuts the "Last" record after 20 lines, so the bytes it writes stay the same. BoardConfig needs no change, and a failure message names the number of lines in front of the mark, so the broken boundary is clear at once.

@@ -60,6 +60,12 @@
       text += ConferenceRecord("Conf" + n, "C:\\UP" + n, "C:\\MAIN" + n, "C:\\DIRS" + n);
     }
     return text;
+  }
+  // The first `count` lines of a CR LF text that has at least that many, line ends included.
+  static std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
   }
   // Needs an earlier Read or ReadFails in the same test, because config_ holds nothing until then.
   const BoardConfig& Config() const { return *config_; }
@@ -213,12 +219,36 @@
   EXPECT_EQ(Config().ConfName.View(), "Conf0");
 }
 
+TEST_F(BoardConfigTest, EndMarkInsideARecordHidesTheLinesBehindIt) {
+  static constexpr struct {
+    int lines;  // lines of record 1 in front of the 1Ah
+    const char* upload;
+    const char* mainList;
+    const char* dirList;
+  } kCases[] = {
+      {1, "", "", ""},          {14, "", "", ""},
+      {15, "C:\\UP1", "", ""},  {29, "C:\\UP1", "", ""},
+      {30, "C:\\UP1", "C:\\MAIN1", ""}, {31, "C:\\UP1", "C:\\MAIN1", "C:\\DIRS1"},
+  };
+  dir_.WriteFile("PCB/PCBoard.dat", PcboardDat("C:\\PCB\\CNAMES", "Title"));
+  const std::string text = Records(2);
+  for (const auto& c : kCases) {
+    // The rest of the record stays behind the mark, each line at its usual place, so a reader
+    // that went past the mark would find the paths.
+    const std::string head = FirstLines(text, 33 + c.lines);
+    dir_.WriteFile("PCB/CNAMES", head + "\x1a" + text.substr(head.size()));
+    Read({"C:\\PCB", "1"});
+    EXPECT_EQ(Config().ConfName.View(), "Conf1") << c.lines;
+    EXPECT_EQ(Config().UploadDirPath.View(), c.upload) << c.lines;
+    EXPECT_EQ(Config().MainListPath.View(), c.mainList) << c.lines;
+    EXPECT_EQ(Config().DirListPath.View(), c.dirList) << c.lines;
+  }
+}
+
 TEST_F(BoardConfigTest, RecordCutShortByTheEndOfTheFile) {
-  std::string cut = ConferenceRecord("Last", "C:\\UPLAST", "C:\\MAINLAST", "C:\\DIRSLAST");
   // Keep the first 20 lines of the record.
-  std::size_t end = 0;
-  for (int line = 0; line < 20; ++line) end = cut.find("\r\n", end) + 2;
-  cut.resize(end);
+  const std::string cut =
+      FirstLines(ConferenceRecord("Last", "C:\\UPLAST", "C:\\MAINLAST", "C:\\DIRSLAST"), 20);
   dir_.WriteFile("PCB/PCBoard.dat", PcboardDat("C:\\PCB\\CNAMES", "Title"));
   dir_.WriteFile("PCB/CNAMES", Records(1) + cut);
   Read({"C:\\PCB", "1"});
